The overlay geometry tests would miss faults that show up on just one axis. Press zones and the close square are checked for a single panel size. The corner drags that pass the minimum do so in width and height together, and the top-left and bottom-right corners never pass it. The first-size caps and the raised minimum are also checked with both dimensions over or under their limits at once. Please cover a second panel size, the missing corners, and inputs where one dimension is limited and the other is not, so that a mix-up between axes makes a test fail.

These tests compare the geometry functions with fixed expected values, and the values are right. The weakness is in the choice of inputs. Where a limit applies, all the inputs except the single-edge drags push width and height past it together, so on those inputs an implementation that treats the two dimensions as one decision gives the same answers as a correct one. I see no sign that the program has such a fault, so the thing to repair is what the tests can detect, and the expectations already there stay as they are.

The clearest example is `firstPanelSize`. A 900 by 600 visible frame gives 558 by 204, with neither cap reached, and a 2560 by 1440 frame gives 900 by 480, with both reached. A function that returned 900 by 480 as soon as either cap was exceeded would pass both checks. A 2560 by 600 frame separates the two: the correct result is 900 by 204, while the faulty function returns 900 by 480. A 900 by 1440 frame does the same for the height, because 34% of 1440 is 489.6, which is over the cap of 480, while the width stays at 558. `atLeastMinimumPanelSize` has the same gap. It is checked with 100 by 50, where both dimensions are raised, and with 300 by 200, where neither is. I add 100 by 200, which must become 260 by 200, and 300 by 50, which must become 300 by 160.

For `draggedPanelFrame` the start frame has its origin at (100, 200) and measures 400 by 300. The corner drags past the minimum are `bottomLeft` by (500, 500) and `topRight` by (-500, -500). In the first both origin coordinates move, and in the second neither does. The other two corners are the telling ones, because exactly one origin coordinate moves. Dragging `topLeft` by (500, -500) must give {240, 200, 260, 160}: the right side stays at 500 and the bottom at 200. Dragging `bottomRight` by (-500, 500) must give {100, 340, 260, 160}, where the left side and the top stay in place.

I also want each corner stopped on one axis while the other still follows the mouse. With `topLeft` dragged by (500, 20) the width stops at 260 and the height grows to 320, so the frame is {240, 200, 260, 320}. Code that fell back to the minimum size on both axes would give a height of 160 there, and the present corner cases would not reveal it. One outward drag of `bottomLeft` by (-10, -20) completes the table, since it has to enlarge the frame to {90, 180, 410, 320} while the right side and the top stay put.

The press test passes one `size` to `resizeHandle` for all its points, so zones tied to fixed coordinates could satisfy it. I give a 600 by 500 panel its own test instead of putting a size into every row of the existing table, which keeps that table easy to read. Its points include ones that must change meaning with the size: (300, 493) is in the grip at the top centre, (200, 493) is plain top edge, and (5, 295) is on the left edge, well below the top corner. I leave out points outside the bounds. The header promises nullopt there, but how that fits with the edge bands would still have to be checked, and it is a separate question.

The close square needs the same treatment. With bounds of 400 by 300 it sits at (358, 258). Widening the bounds to 600 must move only its x, to 558, and raising the height to 500 must move only its y, to 458. For the capture area I add a frame at minimum size with a negative x, {-300, 50, 260, 160}, which an inset of 10 turns into {-290, 60, 240, 140}.

All the new expectations follow from the documented limits and distances, and I keep away from exact zone boundaries that the header does not settle. The tables keep their element types and loops, so a failing row is still reported with its point or its handle and deltas. `EXPECT_DOUBLE_EQ` stays the comparison for the percentage-based sizes, because 0.62 and 0.34 have no exact binary form, and the whole-number results can use `EXPECT_EQ`.

@@ -24,6 +24,20 @@
         EXPECT_EQ(resizeHandle(point, size), handle) << point.x << "," << point.y;
 }
 
+TEST(OverlayGeometry, PressZonesFollowThePanelSize) {
+    const Size size{600, 500};
+    const std::pair<Point, std::optional<ResizeHandle>> cases[] = {
+        {{5, 495}, ResizeHandle::topLeft},     {{595, 495}, ResizeHandle::topRight},
+        {{595, 5}, ResizeHandle::bottomRight}, {{595, 250}, ResizeHandle::right},
+        {{300, 493}, ResizeHandle::move}, // the grip stays at the top centre
+        // Points in other zones of a 400 × 300 panel.
+        {{200, 493}, ResizeHandle::top},       {{5, 295}, ResizeHandle::left},
+        {{395, 5}, ResizeHandle::bottom},      {{395, 250}, ResizeHandle::move},
+    };
+    for (const auto& [point, handle] : cases)
+        EXPECT_EQ(resizeHandle(point, size), handle) << point.x << "," << point.y;
+}
+
 TEST(OverlayGeometry, DragsMoveTheGrabbedSidesFromTheStartFrame) {
     const Rect start{100, 200, 400, 300};
     const std::tuple<ResizeHandle, double, double, Rect> cases[] = {
@@ -43,6 +57,15 @@
         {ResizeHandle::top, 0, -250, {100, 200, 400, 160}},
         {ResizeHandle::bottomLeft, 500, 500, {240, 340, 260, 160}},
         {ResizeHandle::topRight, -500, -500, {100, 200, 260, 160}},
+        {ResizeHandle::topLeft, 500, -500, {240, 200, 260, 160}},
+        {ResizeHandle::bottomRight, -500, 500, {100, 340, 260, 160}},
+        // Past the minimum on one axis: the other axis still follows the mouse.
+        {ResizeHandle::topLeft, 500, 20, {240, 200, 260, 320}},
+        {ResizeHandle::topRight, 10, -500, {100, 200, 410, 160}},
+        {ResizeHandle::bottomLeft, 10, 500, {110, 340, 390, 160}},
+        {ResizeHandle::bottomRight, -500, 20, {100, 220, 260, 280}},
+        // Outwards: the frame grows and the opposite sides stay.
+        {ResizeHandle::bottomLeft, -10, -20, {90, 180, 410, 320}},
     };
     for (const auto& [handle, dx, dy, expected] : cases)
         EXPECT_EQ(draggedPanelFrame(handle, start, dx, dy), expected) << int(handle) << " " << dx << "," << dy;
@@ -53,12 +76,24 @@
     EXPECT_DOUBLE_EQ(small.width, 558);
     EXPECT_DOUBLE_EQ(small.height, 204);
     EXPECT_EQ(firstPanelSize({0, 0, 2560, 1440}), (Size{900, 480}));
+    // Each dimension reaches its cap, or is raised to its minimum, on its own.
+    Size wide = firstPanelSize({0, 0, 2560, 600});
+    EXPECT_DOUBLE_EQ(wide.width, 900);
+    EXPECT_DOUBLE_EQ(wide.height, 204);
+    Size tall = firstPanelSize({0, 0, 900, 1440});
+    EXPECT_DOUBLE_EQ(tall.width, 558);
+    EXPECT_DOUBLE_EQ(tall.height, 480);
+    EXPECT_EQ(atLeastMinimumPanelSize({5, 6, 100, 200}), (Rect{5, 6, 260, 200}));
+    EXPECT_EQ(atLeastMinimumPanelSize({5, 6, 300, 50}), (Rect{5, 6, 300, 160}));
     EXPECT_EQ(atLeastMinimumPanelSize({5, 6, 100, 50}), (Rect{5, 6, 260, 160}));
     EXPECT_EQ(atLeastMinimumPanelSize({5, 6, 300, 200}), (Rect{5, 6, 300, 200}));
 }
 
 TEST(OverlayGeometry, CloseSquareAndCaptureAreaFollowTheBounds) {
     EXPECT_EQ(closeButtonRect({0, 0, 400, 300}), (Rect{358, 258, 24, 24}));
+    EXPECT_EQ(closeButtonRect({0, 0, 600, 300}), (Rect{558, 258, 24, 24}));
+    EXPECT_EQ(closeButtonRect({0, 0, 400, 500}), (Rect{358, 458, 24, 24}));
+    EXPECT_EQ(overlayCaptureRect({-300, 50, 260, 160}), (Rect{-290, 60, 240, 140}));
     EXPECT_EQ(overlayCaptureRect({100, 200, 400, 300}), (Rect{110, 210, 380, 280}));
 }
 
